Searchers drop devices whose kind number the search does not know. Such a device answers, but the application never hears of it, and the only trace is a devtype line on stdout. A site with such a device needs a new build to see it. Let the environment variable SONDE_KIND_ALIASES, for example "1=0,5=3", say that an unknown kind is to be reported like a known one. Read it whenever a search starts, take up to 16 entries, and print and ignore entries that cannot be used. Without the variable, reporting stays as it is.

The search turns the kind number of an answer into a node type through NodeTypeOfDevKind. That function is a switch over a few fixed numbers, and its default branch returns false. Its comment says that kind 1 has no node type here and is refused like any other unlisted value. The set of devices that an application can ever see is therefore fixed when the library is built.

Notify shows what this means for the user. When NodeTypeOfDevKind returns false, Notify prints "CDevIPTool::Notify, devtype=" with the number and returns before it reaches the search callback. As the comment there says, later changes and the removal of such a device end at the same point. The application cannot work around this, because nothing about the device is passed to it. A person at the site sees the number on stdout and can do nothing with it.

The search cannot guess what an unlisted kind is, but the person who installs the device often can. A recorder with a new kind number may well behave like one that the application already handles. So I want a setting that makes this statement at run time: treat kind X as kind Y. An environment variable suits this, because it needs no new function in the exported interface and applications that know nothing of it can still benefit.

I considered letting the variable give a node type directly, such as "1=0x105". That would push internal node codes into a site's configuration and would need a check that the code belongs to a device at all. Mapping to a kind that the switch already lists avoids both problems. The application then receives only node types that it can already receive today, so its own handling of them is not put to a new test.

The switch keeps its content but moves under the name NodeTypeOfListedKind. NodeTypeOfDevKind keeps its signature and its meaning for Notify: it asks the switch first, and only when that fails does it look through the aliases. The listed kinds thus take the same path as before, and they do not even touch the alias lock. The switch also leaves nodeType untouched on failure, and the new function preserves that when no alias matches.

An entry is valid only if its left side is an unlisted kind and its right side is a listed one. The first rule means that a setting cannot quietly turn one known kind into another. The second means that there are no chains to follow and no loops, and that an accepted alias always yields a node type. If the same kind is given twice, as in "1=0,1=3", the lookup stops at the first match, so kind 1 is reported like kind 0.

The next question is when to read the variable. Looking it up inside Notify would need no stored state, but Notify runs on the library's own threads, and getenv there could collide with an application that calls setenv. Start_Search runs on the caller's thread, which is a better place. Reading once per start also means that a bad entry is printed once per search instead of at every unknown answer.

Within Start_Search the position matters. The read comes after the test of m_hSearchThread, so a call during a running search changes nothing, just as it ignores the new callback. It comes before m_pSearchCallback is set. The comment there says that OnAnswer drops answers while there is no callback, so the first answer that can be reported already meets the finished alias table.

The table has to live at file scope, because I want to leave the class declaration alone. One table per process is a fair match, since the environment is also one per process. It needs its own lock, because m_tableLock belongs to a single CDevIPTool and two objects could start and receive at the same time. The lock is held only for the load or the lookup and is released before the application's callback runs. It is always taken inside m_tableLock or alone, and nothing under it takes another of the object's locks.

I use a plain array of 16 entries and a std::mutex rather than a std::map and a CLock. A receive thread may still be busy while the process runs its static destructors, if the application never stops the search. A map could then be read after its destruction, while a plain array has no destructor. Sixteen aliases are far more than I expect a site to need, and an entry beyond that is printed as ignored instead of vanishing silently.

Take an answer with dwDevType 1. Under the present lines the switch goes to its default branch, Notify prints "CDevIPTool::Notify, devtype=1" and the callback is not called. With SONDE_KIND_ALIASES set to "1=3" before the search starts, the switch still refuses 1, but the alias lookup finds the pair and asks the switch for kind 3. The callback then gets the device with the node type of kind 3, and nothing is printed. With the variable unset, the table is empty and the result is the same line on stdout as now.

Now take the text "1=3,x=2,3=0". The first entry is stored. The second has no digit at its start, and the third tries to redefine a listed kind, so both are printed as ignored and the search starts anyway. Refusing the whole search over a typing error would be worse than missing one alias. The parser is strict about spaces too: in "1=3, 5=0" the second entry begins with a space and is ignored, and the printed text shows why.

The numbers are unsigned decimals up to 4294967295. ParseKind adds digits up in a 64-bit value and gives up as soon as the limit is passed, so an oversized number is rejected and does not wrap around to some other kind. One small trap remains. Notify prints dwDevType through a cast to int, so a kind of 2147483648 or more appears negative in the log and has to be written in its unsigned form in the variable. I leave that message alone, because someone may already be searching logs for it, and I mention the point in the comment.

A test should set the variable, start a search, feed in an answer of kind 1 and expect a found notice with the node type of kind 3, followed by a gone notice once the device falls silent. A second test should check that kind 1 is still not reported when the variable is unset or holds only unusable entries. I would also pin that "3=0" leaves kind 3 unchanged, that the first of two entries for the same kind wins, and that a new value takes effect after the search has been stopped and started again. Each test has to unset the variable at its end, since the environment is shared with the other tests in the process.

@@ -5,6 +5,9 @@
  * the application and hands over commands to set an address. Incoming packets enter through
  * OnReceiveCall, which sorts them by command. m_tableLock guards the table and the search
  * callback, m_notifyLock the two device-side callbacks, and each is held while its callbacks run.
+ *
+ * The environment variable SONDE_KIND_ALIASES lets a site have devices of further kinds reported.
+ * "1=0,5=3" reports kind 1 like kind 0 and kind 5 like kind 3. It is read when a search starts.
  */
 #include "CDevIPTool.h"
 
@@ -13,11 +16,29 @@
 #include "CTypeCheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
-// The node type of the device kind an answer carries; false for an unknown kind.
-bool NodeTypeOfDevKind(tuint32 kind, unsigned int& nodeType)
+const char KIND_ALIAS_VARIABLE[] = "SONDE_KIND_ALIASES";
+const int MAX_KIND_ALIASES = 16;
+
+// A device kind without a node type of its own and the listed kind it is reported as.
+struct KindAlias {
+    tuint32 kind;
+    tuint32 reportedAs;
+};
+
+// One table for the process, as there is one environment. A plain array has no destructor, so a
+// receive thread that is still running at exit can read it safely.
+KindAlias g_kindAliases[MAX_KIND_ALIASES];
+int g_kindAliasCount = 0;
+// Guards the two above; m_tableLock would not do, since every CDevIPTool has its own.
+std::mutex g_kindAliasLock;
+
+// The node type of a kind listed here; false for any other kind.
+bool NodeTypeOfListedKind(tuint32 kind, unsigned int& nodeType)
 {
     // Kind 1 has no node type here and is refused like any other unlisted value, leaving nodeType
     // untouched.
@@ -29,6 +50,73 @@
     default: return false;
     }
 }
+
+// Reads an unsigned decimal number and moves text behind it; false without a digit or when the
+// number does not fit a device kind.
+bool ParseKind(const char*& text, tuint32& kind)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    tuint64 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<tuint64>(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    kind = static_cast<tuint32>(value);
+    return true;
+}
+
+// Reads one "kind=kind" entry that has to fill the text up to end.
+bool ParseKindAlias(const char* text, const char* end, KindAlias& alias)
+{
+    if (!ParseKind(text, alias.kind) || *text != '=')
+        return false;
+    ++text;
+    if (!ParseKind(text, alias.reportedAs) || text != end)
+        return false;
+    // A listed kind keeps its node type, and an alias leads straight to a listed kind, so there
+    // are no chains to follow.
+    unsigned int nodeType = 0;
+    return !NodeTypeOfListedKind(alias.kind, nodeType)
+           && NodeTypeOfListedKind(alias.reportedAs, nodeType);
+}
+
+// Replaces the alias table by what the environment says now. An entry that cannot be used is
+// printed and skipped; the others still count.
+void LoadKindAliases()
+{
+    std::lock_guard<std::mutex> guard(g_kindAliasLock);
+    g_kindAliasCount = 0;
+    const char* text = std::getenv(KIND_ALIAS_VARIABLE);
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ",");
+        KindAlias alias;
+        if (g_kindAliasCount < MAX_KIND_ALIASES && ParseKindAlias(text, end, alias)) {
+            g_kindAliases[g_kindAliasCount++] = alias;
+        } else {
+            std::printf("CDevIPTool::Start_Search, %s entry ignored: \"%.*s\"\n",
+                        KIND_ALIAS_VARIABLE, static_cast<int>(end - text), text);
+            std::fflush(stdout);
+        }
+        text = *end ? end + 1 : end;
+    }
+}
+
+// The node type of the device kind an answer carries, directly or through an alias; false for an
+// unknown kind, which leaves nodeType untouched.
+bool NodeTypeOfDevKind(tuint32 kind, unsigned int& nodeType)
+{
+    if (NodeTypeOfListedKind(kind, nodeType))
+        return true;
+    std::lock_guard<std::mutex> guard(g_kindAliasLock);
+    // The first entry for a kind wins.
+    for (int i = 0; i < g_kindAliasCount; ++i) {
+        if (g_kindAliases[i].kind == kind)
+            return NodeTypeOfListedKind(g_kindAliases[i].reportedAs, nodeType);
+    }
+    return false;
+}
 }
 
 CDevIPTool::CDevIPTool()
@@ -62,6 +150,9 @@
     // it.
     if (m_hSearchThread != 0)
         return true;
+    // Read on the caller's thread, and before the callback is set, so that the first answer to be
+    // reported already finds the aliases.
+    LoadKindAliases();
     {
         // Set before the thread starts, because OnAnswer drops answers while there is no callback.
         CMySingleLock guard(&m_tableLock);
@@ -286,8 +377,10 @@
     CMultiCastPacket::NICNameText(answer->szNICName, nicName);
 
     unsigned int nodeType = 0;
-    // A device of unknown kind is logged but not reported. It still has its table entry, so its
-    // later changes and its removal end here too.
+    // A device whose kind is neither listed nor aliased is logged but not reported. It still has
+    // its table entry, so its later changes and its removal end here too. The logged number is the
+    // one to put on the left side of a SONDE_KIND_ALIASES entry; one logged as negative has to be
+    // written there as its unsigned 32-bit value.
     if (!NodeTypeOfDevKind(answer->dwDevType, nodeType)) {
         std::printf("CDevIPTool::Notify, devtype=%d\n", static_cast<int>(answer->dwDevType));
         std::fflush(stdout);
